The rhythm fuzzer lets faulty beats through. Its content type check refuses just negative numbers, so a positive number that names no content type still counts as valid. Every run also starts as if a wide pipe came before the first code, so a turn at the very start is never tested against an earlier bend. The fuzzer should refuse any content type that is not enumerated, and let a rhythm begin after a piece of any shape.

The loop feeds each character of the rhythm to `TrackRhythm::Read` together with the shape before it, then checks the beat that comes back. Two parts of this are narrower than they look. The check that reports "a content type outside the enumeration" only tests whether the number is below 0. And `last` always starts as `Shape::WidePipe`, so the first call of every input gets the same previous shape.

The content type gap comes from how the enumeration is numbered. `TrackPieceContentType` runs from 0 to 9 and then jumps to `None` at 100. The shape check can use `SHAPE_COUNT` as an upper bound because the shapes are numbered without a hole, but an upper bound of 100 for content types would still let 10 to 99 through. A beat with content type 50 shows it: today 50 is not below 0, so the check passes. I want a membership test instead, a switch that names all eleven enumerators and returns false for anything else. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this switch when a content type is added. The enumeration is scoped and has `int` as its underlying type, so a number without a name is still a legal value to switch on. With the switch, 50 matches no case and the run fails with the existing message, while `None` at 100 is still accepted.

For the starting shape, I draw a number from 0 to `SHAPE_COUNT - 1` and cast it to `Shape`. The alternative is to read every code against all thirteen shapes in an inner loop, but that multiplies the work per input and loses the chain in which each beat follows the one before it. Drawing only the start keeps that chain and still lets the fuzzer reach previous shapes that `Read` itself probably never returns, such as `Start` or `Finish`.

Take a rhythm of one character that reads as a turn. Today `last` is `WidePipe`, `IsTurn(last)` is false, and either bend passes. If the drawn shape is 9, which is `TurnLeft`, the same beat has to come back as `TurnRight`, or the run fails with "a turn repeats its bend". `Read` promises exactly this: a turn bends away from the turn right before it, whichever shape the caller passes in.

The order of the draws matters. `ConsumeRemainingBytesAsString` takes everything that is left, so the shape has to be drawn before it; drawn afterwards, it would always be 0. The provider takes integers from the end of the data, so the shape costs the rhythm its last byte, and an input saved earlier will read as a slightly different case. When no bytes are left, the draw gives 0, which is `Start`, and the rhythm is empty, so the loop does not run.

The other checks stay as they are, and the new membership test accepts every enumerator, so besides negative numbers it refuses only numbers that the old check missed. The comment at the top of the file describes the rhythm input, so it should also mention the piece the rhythm follows. This target is itself the test, and what it should pin down is that `Read` returns a named content type and an opposite bend from the first character on.

@@ -1,4 +1,5 @@
-// The rhythm reader: a rhythm string of any bytes, and the piece count for any level and length tuning.
+// The rhythm reader: a rhythm string of any bytes after a piece of any shape, and the piece count for any level
+// and length tuning.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,6 +21,26 @@
 
 bool IsTurn(Shape shape) { return shape == Shape::TurnLeft || shape == Shape::TurnRight; }
 
+/// Whether `type` is one of the enumerators. Their numbers have a hole before `None`, so bounds would not do; no
+/// default label, so that the compiler can point here when a content type is added.
+bool IsContentType(Content type) {
+    switch (type) {
+        case Content::Obstacles:
+        case Content::Ramps:
+        case Content::Coins:
+        case Content::Void:
+        case Content::BigJump:
+        case Content::DownhillS:
+        case Content::DownhillM:
+        case Content::DownhillL:
+        case Content::Turn:
+        case Content::Spiral:
+        case Content::None:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,14 +59,16 @@
     const bool bonus = input.ConsumeBool();
     if (TrackRhythm::PieceCount(config, bonus, basicLevel) < 1) dashvale::fuzz::Fail("no pieces");
 
+    // The first code may follow a piece of any shape, either bend included. Drawn before the rhythm, which takes
+    // all the bytes that are left.
+    Shape last = static_cast<Shape>(input.ConsumeIntegralInRange<int>(0, dashvale::TrackPiece::SHAPE_COUNT - 1));
     const std::string rhythm = input.ConsumeRemainingBytesAsString();
-    Shape last = Shape::WidePipe;
     for (const char code : rhythm) {
         const TrackRhythm::Beat beat = TrackRhythm::Read(code, last);
         if (static_cast<int>(beat.shape) < 0 || static_cast<int>(beat.shape) >= dashvale::TrackPiece::SHAPE_COUNT) {
             dashvale::fuzz::Fail("a shape outside the enumeration");
         }
-        if (static_cast<int>(beat.contentType) < 0) dashvale::fuzz::Fail("a content type outside the enumeration");
+        if (!IsContentType(beat.contentType)) dashvale::fuzz::Fail("a content type outside the enumeration");
         // Two turns in a row bend opposite ways, so the track never curls into itself.
         if (IsTurn(beat.shape) && IsTurn(last) && beat.shape == last) dashvale::fuzz::Fail("a turn repeats its bend");
         if (beat.contentType == Content::Turn && !IsTurn(beat.shape)) dashvale::fuzz::Fail("a turn without a bend");
